The remote displays test presses "Next" on the other display's page, but it passes over the row between "Next" and "Change Channel", so nothing checks that the other display can also be stepped back. It also claims that this display's own pages are unchanged, while looking at just one cell of the shown page for just the chosen channel. Have the test step the other display back to the page it started on. Have it also check that the remote commands leave this display's shown page and cell channels as they were. Existing checks must stay.

The test opens the other display's page and presses Menu on the first row. It then waits until `other.page` is `pageBefore + 1`. After that it presses Down twice and Menu, which opens "Select Channel". The first Down lands on a row that the test never activates. Since that row sits directly below "Next" and above "Change Channel", it is probably the step back, and the scripted display probably already follows such a step. A program that sent the wrong step from this row, or none at all, would still pass today.

The second weakness is at the end. The comment says that this display's own pages are unchanged, but the check beneath it only asks that cell 0 of the active page does not hold `chosen`. If a remote command moved this display to another page, the check would read cell 0 of that other page and would most likely still pass. A change to any other cell goes unnoticed too.

Some values make the gap concrete. Suppose `pageBefore` is 3. Under the present lines the other display goes to 4 and is never asked to return, so the expected sequence ends there. Under the new lines it goes to 4, the row below "Next" is activated, and the test waits for 3 again. If that row sent another forward step, the page would go to 5 and the wait for 3 would fail.

For this display's own pages, suppose it shows page 0 and "Next" wrongly steps it to page 1. The old final check reads cell 0 of page 1 and passes unless that cell holds `chosen`. The new comparison has "shows page 0" in the list taken beforehand and "shows page 1" in the later one, so it fails and prints both texts. That is why I build a `QStringList` rather than a bare list of numbers: the failure itself says which page or cell moved.

The moment of the comparison matters. If this display followed the remote steps itself, a step forward and then a step back would cancel out, and a single comparison at the end would see nothing wrong. So I compare once between the two steps, again after the step back, and once more after the channel has been sent. The first comparison comes after the move to the next row, which takes at least one key press and its short wait, so a wrongly followed command has some time to take effect.

The simplest way to reach the middle row is to replace the two Down presses with Down, Menu, Down, Menu. That assumes the highlight stays where it was after a command. The present lines do not settle this, because "Next" is the row that was highlighted when the page opened: staying there and being reset there look the same. After the step back the two cases differ, and a reset would make the next Down land on the wrong row. `Backend` publishes `menuIndex`, so I read the highlighted row and press Down until it is the wanted one.

I take the row of "Next" from `menuIndex` when the page opens instead of assuming that it is 0, and address the other two rows as `nextRow + 1` and `nextRow + 2`. The helper gives up after ten presses and returns false, so a highlight that never arrives fails the test at a `QVERIFY` instead of looping forever. It still has to be checked that `menuIndex` counts the rows of this page one by one, but the two Down presses that reach "Change Channel" today fit that.

I considered a second test function for the step back, but decided against it. `Startup` keeps the store and the network objects alive until the process ends, so a second start-up in the same process would run beside the first one's leftovers. Staying in the existing scenario also avoids repeating the discovery, and the step back fits naturally between "Next" and the channel change.

Two cheap checks on the other display complete the picture. After both page steps its channel must still be 65, the channel that the next part of the test starts from when it looks up the group. After the new channel has arrived, its page must still be `pageBefore`. Together they show that a page step does not also set a channel and that setting a channel does not also step the page.

The snapshot covers the shown page and the channel of every cell on pages counted from 0 up to `GetNumberPages()`. It leaves out colours, titles and layouts, because the remote commands here concern only pages and channels. The old check against `chosen` stays, since it guards the shown cell directly. Nothing in the program changes, and the waits for the other display keep using `QTRY_COMPARE`, because its commands travel over the network.

@@ -150,6 +150,36 @@
 
     QString title() const { return m_backendTitle; }
 
+    static int highlightedRow(const Backend &backend)
+    {
+        return backend.property("menuIndex").toInt();
+    }
+
+    // Presses Down until the row is highlighted, wherever the last command left the
+    // highlight; false when it is not reached.
+    bool moveDownTo(const Backend &backend, int row)
+    {
+        for (int presses = 0; presses < 10 && highlightedRow(backend) != row; ++presses)
+            press({ Down });
+        return highlightedRow(backend) == row;
+    }
+
+    // The page this display shows and the channel of every cell of its own pages, as
+    // texts, so that a failed comparison names what changed.
+    static QStringList ownPages(DataStore &store)
+    {
+        QStringList lines;
+        lines << QStringLiteral("shows page %1").arg(int(store.GetActivePage(false)));
+        for (int page = 0; page < store.GetNumberPages(); ++page) {
+            for (int cell = 0; cell < store.GetCellCount(page); ++cell)
+                lines << QStringLiteral("page %1 cell %2 channel %3")
+                                 .arg(page)
+                                 .arg(cell)
+                                 .arg(store.GetChannel(page, cell));
+        }
+        return lines;
+    }
+
     QString m_backendTitle;
     QStringList m_entries;
 
@@ -204,12 +234,22 @@
         QCOMPARE(title(), QStringLiteral("Remote Displays"));
         QVERIFY(other.serialRequests >= 1);
 
-        // Its page: "Next" steps the other display's page.
+        // Its page: "Next" steps the other display's page, the row below steps it back.
+        const QStringList ownBefore = ownPages(store);
         const int pageBefore = other.page;
         press({ Menu });
         QCOMPARE(title(), QString::fromLatin1(kSerial));
+        const int nextRow = highlightedRow(startup.backend());
         press({ Menu });
         QTRY_COMPARE(int(other.page), pageBefore + 1);
+        QVERIFY(moveDownTo(startup.backend(), nextRow + 1));
+        // Compared between the steps too: the step back would hide a step of this display.
+        QCOMPARE(ownPages(store), ownBefore);
+        press({ Menu });
+        QTRY_COMPARE(int(other.page), pageBefore);
+        QCOMPARE(ownPages(store), ownBefore);
+        // The page steps set no channel.
+        QCOMPARE(int(other.channel), 65);
 
         // "Change Channel": the group of its channel opens on it; the next one is sent.
         const int group = store.GetGroup(65);
@@ -218,14 +258,18 @@
         channels.removeIf([](int c) { return c > 255; });
         const int chosen = channels.value(channels.indexOf(65) + 1);
         QVERIFY(chosen > 0);
-        press({ Down, Down, Menu });
+        QVERIFY(moveDownTo(startup.backend(), nextRow + 2));
+        press({ Menu });
         QCOMPARE(title(), QStringLiteral("Select Channel"));
         press({ Menu, Down, Menu });
         QTRY_COMPARE(int(other.channel), chosen);
         QCOMPARE(other.labelLengths.last(), quint8(store.GetChannelTitle(chosen, true).size()));
+        // The channel command steps no page.
+        QCOMPARE(int(other.page), pageBefore);
         // Back on the display's page; this display's own pages are unchanged.
         QTRY_COMPARE(title(), QString::fromLatin1(kSerial));
         QVERIFY(store.GetChannel(store.GetActivePage(false), 0) != chosen);
+        QCOMPARE(ownPages(store), ownBefore);
     }
 };
 
